The tabulated layout checks number the zones row by row only. FdmClot numbers a zone's sides in a different order when the zones are listed column by column, yet that case is compared only side by side on a full strap, and its corner clots are not checked at all. Please cover column-listed layers with tabulated layouts too: a full two by two block and shapes with missing zones. Also check which edges meet at the corners of column-listed layers. The existing row-by-row tables must keep their expected numbers.

The parameterised test calls `buildLayer(info, l.rows)`, so a `Layout` can describe a grid but not the order in which its zones are numbered. The six tables all assume row-by-row numbering. In `TwoByTwo`, for example, zone 1 reuses edge 1 as its -x side, which means that it lies to the right of zone 0. No table can say that zone 1 of such a block lies above zone 0 instead.

That gap matters because the listing order changes the result. `FdmClot` numbers a zone's sides as -y, +y, -x, +x when the zone has neighbours across both axes and the nearest one in zone order lies across y. Otherwise it uses -x, +x, -y, +y. Corner clots keep one fixed order in both cases, so a column-listed layer combines switched edges with unswitched corners, and that combination deserves explicit numbers.

The strap test does exercise the column order, but its loop compares only slots 0 to 3 of each zone against the turned strap. A mistake in the corner slots, or in the edges recorded for a corner, passes it unnoticed. A full strap also has neighbours across both axes in every zone, so it never mixes the two side orders within one layer.

I want the listing order to be part of `Layout`, as a `byColumns` field right after `rows`, passed on to `buildLayer`. A second parameterised suite would also work, but it would repeat the test body or need a shared helper, plus another name generator. A field keeps one body and one list of tables. I set it explicitly in all six existing entries instead of relying on an omitted trailing member. Because it sits before the counts, leaving it out of an entry such as `OneZone` would put the constant 4 into a `bool`, which list initialisation rejects as narrowing.

For the two by two block listed by columns, zone 1 is above zone 0 and zone 2 is to its right. Zone 0 therefore sees its y-neighbour at distance 1 and its x-neighbour at distance 2, and it numbers -y and +y first. In slot order its row is {2, 3, 0, 1, 12, 13, 14, 15}, whereas the row-by-row table has {0, 1, 2, 3, 12, 13, 14, 15}. The totals stay at 12 edges and 21 clots, so the counts alone would not reveal a wrong side order.

The second table uses the grid {"XX", "X."}, where only zone 0 has neighbours across both axes. Zone 0 switches to -y first, while zone 1 has only a neighbour below and starts with -x, giving {4, 5, 1, 6} for its sides. This pins down the condition that both axes must be occupied: a version that switched every zone with a near y-neighbour would give zone 1 the sides {5, 6, 1, 4} instead.

The third table is a U shape of five zones. Zones 0 and 2 switch, and zones 1, 3 and 4 do not. It also covers a corner that is reached across a gap: corner 21 is the upper right corner of zone 1, the lower right corner of zone 2 and the lower left corner of zone 4. Zone 4 touches zone 1 only diagonally, and the link runs through zone 2. Five zones have 20 sides, and four of them are shared, so there are 16 edges. The corners run from 16 to 27, which makes 28 clots.

Edges at a corner need their own check, because the tables compare only the zone slots. The centre of the two by two block is clot 15 under either listing. By rows its edges toward -x, +x, -y and +y are {3, 6, 1, 8}. By columns they become {1, 8, 3, 6}: zone 0's +y side, zone 2's +y side, zone 0's +x side and zone 1's +x side. I also assert that all four zones name clot 15 there.

For the strap I can check the corners without tabulating them. Corner numbers do not carry over between the two straps, because the corner order is fixed while the geometry is turned, so comparing those numbers directly would be wrong. The edges that meet at matching corners do carry over. Corners 0 and 3 match themselves and corners 1 and 2 swap, and the edge list swaps its x pair with its y pair. A missing edge stays `MAX32` under that swap, so border corners need no special case.

I leave out one situation from the new tables: a zone whose nearest x- and y-neighbours are equally far away in the order. Each switching zone in the three shapes has a strictly nearer y-neighbour, so the expected numbers follow directly from the stated rule. The row-by-row tables keep all their numbers and gain only the flag set to false, and no production code has to change.

@@ -93,6 +93,8 @@
 struct Layout {
     const char* name;
     std::vector<std::string> rows;
+    // Zones are numbered column by column when set, row by row otherwise.
+    bool byColumns;
     uint32_t numEdge;
     uint32_t numClot;
     std::vector<std::vector<uint32_t>> zones;
@@ -110,7 +112,7 @@
 {
     const Layout& l = GetParam();
     FdmInfo info;
-    buildLayer(info, l.rows);
+    buildLayer(info, l.rows, l.byColumns);
     FdmClot clot;
     clot.init(info);
     EXPECT_EQ(l.numEdge, clot.getNumEdge());
@@ -126,22 +128,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ClotLayouts,
     ::testing::Values(
-        Layout{"OneZone", {"X"}, 4, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}},
-        Layout{"SideBySide", {"XX"}, 7, 13,
+        Layout{"OneZone", {"X"}, false, 4, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+        Layout{"SideBySide", {"XX"}, false, 7, 13,
                {{0, 1, 2, 3, 7, 8, 9, 10}, {1, 4, 5, 6, 8, 11, 10, 12}}},
-        Layout{"TwoByTwo", {"XX", "XX"}, 12, 21,
+        Layout{"TwoByTwo", {"XX", "XX"}, false, 12, 21,
                {{0, 1, 2, 3, 12, 13, 14, 15},
                 {1, 4, 5, 6, 13, 16, 15, 17},
                 {7, 8, 3, 9, 14, 15, 18, 19},
                 {8, 10, 6, 11, 15, 17, 19, 20}}},
-        Layout{"LShape", {"XX", ".X"}, 10, 18,
+        Layout{"LShape", {"XX", ".X"}, false, 10, 18,
                {{0, 1, 2, 3, 10, 11, 12, 13},
                 {1, 4, 5, 6, 11, 14, 13, 15},
                 {7, 8, 6, 9, 13, 15, 16, 17}}},
-        Layout{"DiagonalOnly", {"X.", ".X"}, 8, 16,
+        Layout{"DiagonalOnly", {"X.", ".X"}, false, 8, 16,
                {{0, 1, 2, 3, 8, 9, 10, 11}, {4, 5, 6, 7, 12, 13, 14, 15}}},
-        Layout{"Stacked", {"X", "X"}, 7, 13,
-               {{0, 1, 2, 3, 7, 8, 9, 10}, {4, 5, 3, 6, 9, 10, 11, 12}}}),
+        Layout{"Stacked", {"X", "X"}, false, 7, 13,
+               {{0, 1, 2, 3, 7, 8, 9, 10}, {4, 5, 3, 6, 9, 10, 11, 12}}},
+        // Listed by columns, these zones number -y and +y before -x and +x when they have
+        // neighbours across both axes; a zone with neighbours across one axis only still starts
+        // with -x. The corner order is the same as by rows.
+        Layout{"TwoByTwoByColumns", {"XX", "XX"}, true, 12, 21,
+               {{2, 3, 0, 1, 12, 13, 14, 15},
+                {5, 6, 1, 4, 14, 15, 16, 17},
+                {3, 9, 7, 8, 13, 18, 15, 19},
+                {6, 11, 8, 10, 15, 19, 17, 20}}},
+        Layout{"LShapeByColumns", {"XX", "X."}, true, 10, 18,
+               {{2, 3, 0, 1, 10, 11, 12, 13},
+                {4, 5, 1, 6, 12, 13, 14, 15},
+                {3, 7, 8, 9, 11, 16, 13, 17}}},
+        Layout{"UShapeByColumns", {"XX", "X.", "XX"}, true, 16, 28,
+               {{2, 3, 0, 1, 16, 17, 18, 19},
+                {4, 5, 1, 6, 18, 19, 20, 21},
+                {8, 9, 6, 7, 20, 21, 22, 23},
+                {3, 10, 11, 12, 17, 24, 19, 25},
+                {9, 13, 14, 15, 21, 26, 23, 27}}}),
     [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 TEST(FdmClot, OneZoneCornersListTheirTwoEdges)
@@ -166,6 +186,20 @@
     clot.init(info);
     // Clot 15 is slot 7 of zone 0 and slot 4 of zone 3, so it carries one edge in every direction.
     EXPECT_EQ((std::vector<uint32_t>{3, 6, 1, 8}), adj(clot, 15));
+}
+
+TEST(FdmClot, CentreOfTwoByTwoListedByColumnsHasFourEdges)
+{
+    FdmInfo info;
+    buildLayer(info, {"XX", "XX"}, true);
+    FdmClot clot;
+    clot.init(info);
+    // Zone 1 lies above zone 0 and zone 2 to its right; all four zones meet in clot 15.
+    EXPECT_EQ(15u, clot.getZoneClot(0)[7]);
+    EXPECT_EQ(15u, clot.getZoneClot(1)[5]);
+    EXPECT_EQ(15u, clot.getZoneClot(2)[6]);
+    EXPECT_EQ(15u, clot.getZoneClot(3)[4]);
+    EXPECT_EQ((std::vector<uint32_t>{1, 8, 3, 6}), adj(clot, 15));
 }
 
 TEST(FdmClot, InnerCornerOfLShapeIsSharedByAllThreeZones)
@@ -241,6 +275,15 @@
             EXPECT_EQ(b.getZoneClot(z)[d ^ 2u], a.getZoneClot(z)[d])
                 << "zone " << z << " side " << d;
         }
+        // Corner numbers differ between the two straps, but the edges that meet there do not.
+        for (uint32_t c = 0; c < 4; ++c) {
+            // Turning the strap keeps corners 0 and 3 and swaps corners 1 and 2.
+            uint32_t t = (c >> 1) | ((c & 1u) << 1);
+            std::vector<uint32_t> e = adj(b, b.getZoneClot(z)[4 + t]);
+            EXPECT_EQ((std::vector<uint32_t>{e[2], e[3], e[0], e[1]}),
+                      adj(a, a.getZoneClot(z)[4 + c]))
+                << "zone " << z << " corner " << c;
+        }
     }
 }
 
